The code behind the marker panel spells out the same things several times. An information row needs a value field created in one place, a table entry in another, and a unit found again by its grid position. The measurement rows repeat a similar layout, and the left and right marker handling is written out twice. Adding or reordering a row can therefore silently attach the distance unit to the wrong label. Please simplify this so that a row is described in one place and both markers share one path. The panel must look and behave exactly as it does today.

CreateForm builds two sets of three-column rows, each row having a label, a value field and a unit. The information rows and the measurement rows need the same layout, but they get it in two different ways. The handling of the two marker positions has a similar problem, because each step is written once for m_pLeftPos and once more for m_pRightPos. I want to remove that repetition without changing anything the user sees.

The information group is the most awkward part. Six NewValue calls assign the members first, then an anonymous struct array infoRows pairs each member with its label and unit, and finally a loop puts them in the grid. Someone who adds a row has to touch the list of fields and the array, and the object name ends up far from the label it belongs to.

The distance unit is the fragile part of that block. The Range row gets its unit text from CDistanceUnit::Symbol(sor::Kilometres) in the array, but its label reaches m_distanceUnits only after the loop, through itemAtPosition(row - 1, 2) and a qobject_cast. That works only because Range is the last entry, and nothing in the array says that the position matters.

A concrete case shows the risk. With the six present entries, row is 6 after the loop, so the lookup reads grid row 5, which is Range. If a seventh entry with the unit "dB" is placed after Range, row becomes 7 and the lookup reads grid row 6. The "dB" label then goes into m_distanceUnits, and the kilometre label of Range is left out. The header describes that list as the unit names set to the shown unit, so the new row would end up with a distance symbol, while Range would keep its initial one.

I therefore want the label to be registered at the moment it is created. A small lambda, newDistanceUnit, makes the label with the kilometre symbol, appends it to m_distanceUnits and returns it. With the same seventh entry, Range still registers its own label, and the "dB" label is an ordinary NewLabel that never enters the list. The marker groups and the two distance rows of the measurement group can use the same lambda, which replaces three other ways of doing the same registration.

The second shared piece is addRow, which already exists for the measurement group but is tied to that group's grid and parent. I move it to the top of CreateForm and pass the grid in. The label's parent comes from grid->parentWidget(). NewGrid probably constructs the layout directly on its group box, so this is the same group that is used as the parent today. The lambda still returns a tRow, because m_position, m_reflectance and m_attenuation keep all three widgets.

On top of addRow I keep one thin lambda per group. addInformation creates unframed fields sized for the information sample, and addResult creates framed fields sized for the position sample. I considered a single lambda with the sample and the framing as arguments, but every call would then repeat two values that are constant within a group. With the thin lambdas, each row is one statement holding its object name, label and unit.

The local variable row needs some care. Today it counts the information rows and ends at 6, and the comment field below them is probably placed with it. I keep it as a local of CreateForm and let addInformation advance it with row++, so it is still 6 after the Range row. I do not use the grid's rowCount() instead, because an empty QGridLayout already reports one row, which would shift everything down by one.

These helpers stay lambdas for a reason. tRow is a private struct of CGraphDlg, so a function in the anonymous namespace could not name it, and a new member function would need a change to the header. A lambda inside CreateForm has the access of the member function, and the header stays as it is. The translated texts also remain tr() calls written in the body of CreateForm, including "ns " and "m " with their trailing spaces, so the existing translations should still match.

For the markers, the constructor can connect both position fields in a loop. Each field still has returnPressed connected to OnUpdateEdits and editingFinished connected to OnClearFocus. The connections are made in a different overall order, but each signal of each field has just one of these slots, so the order in which the slots run does not change.

OnSetLeftMarker and OnSetRightMarker both select the text and then set the focus with Qt::ShortcutFocusReason. That pair moves into a free function, SelectForTyping, because it needs nothing from the class. Both slots remain, since the graph dialog tests call them by name, and they keep the same order of selecting first and focusing second.

OnUpdateEdits has the most delicate repetition, because the comment above it explains that only a typed field may move its marker. I loop over the pairs of field and cursor, left first, and check isModified() when each pair's turn comes, as the two statements do now. The loop calls MoveTo, which CCursors defines as MoveBy with the target minus fPosition. If the left marker stands at 1000 m and the user types 1.5 with kilometres shown, the typed position is 1500 m on a trace long enough to hold it. The present line passes a delta of 500 to MoveBy, and MoveTo passes the same 500.

One difference remains inside the widget tree. The information fields are created row by row instead of all six before their labels, and a unit label is created before its row's label. The widgets do not overlap in the grid, and the object names stay the same, so this has no visible effect. Only code that relies on the order of the group's children could notice it, and I do not expect any to do so.

A test should pin down the results that could slip here. With a file shown in metres, the units beside Range, both marker positions, Distance L-R and Position should all read "m", while the units for wavelength and loss stay "nm" and "dB". Typing a position into one field and pressing Return should move that marker to it, and the untouched field's rounded text must not be applied. The existing checks on the two marker slots and on OnUpdateValues should hold without changes.

@@ -62,6 +62,13 @@
     return field;
 }
 
+// Puts the focus in `field` with its whole text selected: typing replaces it.
+void SelectForTyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -108,10 +115,10 @@
     setMinimumWidth(415);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    connect(m_pLeftPos, &QLineEdit::returnPressed, this, &CGraphDlg::OnUpdateEdits);
-    connect(m_pRightPos, &QLineEdit::returnPressed, this, &CGraphDlg::OnUpdateEdits);
-    connect(m_pLeftPos, &QLineEdit::editingFinished, this, &CGraphDlg::OnClearFocus);
-    connect(m_pRightPos, &QLineEdit::editingFinished, this, &CGraphDlg::OnClearFocus);
+    for (QLineEdit* field : { m_pLeftPos, m_pRightPos }) {
+        connect(field, &QLineEdit::returnPressed, this, &CGraphDlg::OnUpdateEdits);
+        connect(field, &QLineEdit::editingFinished, this, &CGraphDlg::OnClearFocus);
+    }
     hide();
 }
 
@@ -125,38 +132,36 @@
     // Positions up to 999 km, levels and results down to -99 dB.
     const QString position = QStringLiteral("000.0000");
     const QString information = QStringLiteral("000.000");
+
+    // The unit name beside a distance, which follows the shown unit.
+    const auto newDistanceUnit = [this](QWidget* group) {
+        m_distanceUnits.append(NewLabel(group, CDistanceUnit::Symbol(sor::Kilometres)));
+        return m_distanceUnits.back();
+    };
+    // One row of a group: what the value is, the value and its unit.
+    const auto addRow = [](QGridLayout* grid, int at, const QString& label, QLabel* field, QLabel* unit) {
+        tRow added { NewLabel(grid->parentWidget(), label), field, unit };
+        grid->addWidget(added.label, at, 0);
+        grid->addWidget(added.value, at, 1);
+        grid->addWidget(added.unit, at, 2);
+        return added;
+    };
 
     // The acquisition values in one column, the comment below them.
     m_pInformation = NewGroup(this, "gb_Information", tr("Information"));
     QGridLayout* info = NewGrid(m_pInformation);
     info->setVerticalSpacing(0);
-    m_pWaveLength = NewValue(m_pInformation, "iWaveLength", information, false);
-    m_pPulseWidth = NewValue(m_pInformation, "iPulseWidth", information, false);
-    m_pNumOfOver = NewValue(m_pInformation, "iNumOfOver", information, false);
-    m_pResolution = NewValue(m_pInformation, "iResolution", information, false);
-    m_pGroupIndex = NewValue(m_pInformation, "iGroupIndex", information, false);
-    m_pDiapasone = NewValue(m_pInformation, "iDiapasone", information, false);
-    const struct
-    {
-        QString label;
-        QLabel* field;
-        QString unit;
-    } infoRows[] = {
-        { tr("Wavelength"), m_pWaveLength, tr("nm") },
-        { tr("Pulse width"), m_pPulseWidth, tr("ns ") },
-        { tr("Averages"), m_pNumOfOver, QString() },
-        { tr("Resolution"), m_pResolution, tr("m ") },
-        { tr("Group Idx"), m_pGroupIndex, QString() },
-        { tr("Range"), m_pDiapasone, CDistanceUnit::Symbol(sor::Kilometres) },
-    };
     int row = 0;
-    for (const auto& entry : infoRows) {
-        info->addWidget(NewLabel(m_pInformation, entry.label), row, 0);
-        info->addWidget(entry.field, row, 1);
-        info->addWidget(NewLabel(m_pInformation, entry.unit), row, 2);
-        ++row;
-    }
-    m_distanceUnits.append(qobject_cast<QLabel*>(info->itemAtPosition(row - 1, 2)->widget()));
+    const auto addInformation = [&](const char* name, const QString& label, QLabel* unit) {
+        QLabel* field = NewValue(m_pInformation, name, information, false);
+        return addRow(info, row++, label, field, unit).value;
+    };
+    m_pWaveLength = addInformation("iWaveLength", tr("Wavelength"), NewLabel(m_pInformation, tr("nm")));
+    m_pPulseWidth = addInformation("iPulseWidth", tr("Pulse width"), NewLabel(m_pInformation, tr("ns ")));
+    m_pNumOfOver = addInformation("iNumOfOver", tr("Averages"), NewLabel(m_pInformation, QString()));
+    m_pResolution = addInformation("iResolution", tr("Resolution"), NewLabel(m_pInformation, tr("m ")));
+    m_pGroupIndex = addInformation("iGroupIndex", tr("Group Idx"), NewLabel(m_pInformation, QString()));
+    m_pDiapasone = addInformation("iDiapasone", tr("Range"), newDistanceUnit(m_pInformation));
     m_pComment = new QLineEdit(m_pInformation);
     m_pComment->setObjectName(QStringLiteral("sComment"));
     m_pComment->setReadOnly(true);
@@ -182,8 +187,7 @@
         val = NewValue(group, valName, position, true);
         val->setMinimumWidth(pos->width());
         grid->addWidget(pos, 0, 0);
-        m_distanceUnits.append(NewLabel(group, CDistanceUnit::Symbol(sor::Kilometres)));
-        grid->addWidget(m_distanceUnits.back(), 0, 1);
+        grid->addWidget(newDistanceUnit(group), 0, 1);
         grid->addWidget(val, 1, 0);
         grid->addWidget(NewLabel(group, tr("dB")), 1, 1);
         return group;
@@ -193,25 +197,16 @@
 
     QGroupBox* measurement = NewGroup(this, "groupBox_2", tr("Measurement"));
     QGridLayout* meas = NewGrid(measurement);
-    m_pDistance = NewValue(measurement, "mDistance", position, true);
-    m_pLoss = NewValue(measurement, "mLoss", position, true);
-    m_pAttCoeff = NewValue(measurement, "mAttCoeff", position, true);
-    const auto addRow = [&](int at, const QString& label, QLabel* field, const QString& unit) {
-        tRow added { NewLabel(measurement, label), field, NewLabel(measurement, unit) };
-        meas->addWidget(added.label, at, 0);
-        meas->addWidget(added.value, at, 1);
-        meas->addWidget(added.unit, at, 2);
-        return added;
-    };
-    m_distanceUnits.append(addRow(0, tr("Distance L-R"), m_pDistance, CDistanceUnit::Symbol(sor::Kilometres)).unit);
-    addRow(1, tr("Loss L-R"), m_pLoss, tr("dB"));
-    addRow(2, tr("Att. coeff."), m_pAttCoeff, tr("dB/km"));
-    m_position = addRow(
-        3, tr("Position"), NewValue(measurement, "mPosition", position, true), CDistanceUnit::Symbol(sor::Kilometres));
-    m_distanceUnits.append(m_position.unit);
+    const auto addResult = [&](int at, const char* name, const QString& label, QLabel* unit) {
+        return addRow(meas, at, label, NewValue(measurement, name, position, true), unit);
+    };
+    m_pDistance = addResult(0, "mDistance", tr("Distance L-R"), newDistanceUnit(measurement)).value;
+    m_pLoss = addResult(1, "mLoss", tr("Loss L-R"), NewLabel(measurement, tr("dB"))).value;
+    m_pAttCoeff = addResult(2, "mAttCoeff", tr("Att. coeff."), NewLabel(measurement, tr("dB/km"))).value;
+    m_position = addResult(3, "mPosition", tr("Position"), newDistanceUnit(measurement));
     // A measurement is of one kind at a time, so its two results share a row.
-    m_reflectance = addRow(4, tr("Reflectance"), NewValue(measurement, "mrReflectance", position, true), tr("dB"));
-    m_attenuation = addRow(4, tr("Attenuation"), NewValue(measurement, "mbAttenuation", position, true), tr("dB"));
+    m_reflectance = addResult(4, "mrReflectance", tr("Reflectance"), NewLabel(measurement, tr("dB")));
+    m_attenuation = addResult(4, "mbAttenuation", tr("Attenuation"), NewLabel(measurement, tr("dB")));
     meas->setRowStretch(5, 1);
     // The rows of a measurement keep their room while hidden, so that the
     // panel, and with it the plot, keeps its size when one starts or ends.
@@ -258,14 +253,12 @@
 
 void CGraphDlg::OnSetLeftMarker()
 {
-    m_pLeftPos->selectAll();
-    m_pLeftPos->setFocus(Qt::ShortcutFocusReason);
+    SelectForTyping(m_pLeftPos);
 }
 
 void CGraphDlg::OnSetRightMarker()
 {
-    m_pRightPos->selectAll();
-    m_pRightPos->setFocus(Qt::ShortcutFocusReason);
+    SelectForTyping(m_pRightPos);
 }
 
 bool CGraphDlg::TypedPosition(const QLineEdit* edit, float& metres) const
@@ -291,11 +284,12 @@
     // Only a position the user typed is applied: the other field holds a
     // rounded value, which would pull its marker, and any marker pushed by the
     // typed one, back.
-    float metres = 0;
-    if (m_pLeftPos->isModified() && TypedPosition(m_pLeftPos, metres))
-        cursors.MoveBy(cursors.LeftMarker(), metres - cursors.LeftMarker().fPosition);
-    if (m_pRightPos->isModified() && TypedPosition(m_pRightPos, metres))
-        cursors.MoveBy(cursors.RightMarker(), metres - cursors.RightMarker().fPosition);
+    for (const auto& [edit, marker] : { std::pair { m_pLeftPos, &cursors.LeftMarker() },
+             std::pair { m_pRightPos, &cursors.RightMarker() } }) {
+        float metres = 0;
+        if (edit->isModified() && TypedPosition(edit, metres))
+            cursors.MoveTo(*marker, metres);
+    }
 }
 
 void CGraphDlg::keyPressEvent(QKeyEvent* event)
